When the zstd library refuses one of the settings an encoder needs, creating the encoder fails with only zstd's own short text. That text does not say which of the seven or eight settings was refused, what value was asked for, or which zstd release is loaded. Several of these settings are experimental, so a library other than the one we built against can refuse them. The error should name the setting, its value and both zstd versions, and give the accepted range when the value is out of bounds. Settings and the frames produced must stay as they are.

The settings of an encoder live in two arrays inside configure, fastSettings and bestSettings, each holding pairs of a ZSTD_cParameter and an int. The apply lambda walks the chosen array, calls ZSTD_CCtx_setParameter for each pair, and at the first failure returns zstdError(rc). That helper does nothing but turn the return code into an error holding ZSTD_getErrorName(code), so the parameter and the value, both at hand in the loop, are dropped at the moment they matter.

This is a real gap because the refusal depends on the environment. The file defines ZSTD_STATIC_LINKING_ONLY to reach experimental parameters, and stableInBuffer, stableOutBuffer, maxBlockSize and literalCompressionMode all belong to that group. zstd does not promise them across releases. If the program is linked dynamically and the installed library is an older release than the headers, any of them may be unknown to it. The user then learns that some parameter is unsupported, but not which one, nor that the library version is the likely cause.

Take a concrete case. Suppose the loaded library is 1.4.0, the headers are 1.5.7, and the library is the one that rejects maxBlockSize with the value 65536. Under the present lines, the error from configure is just zstd's text for an unsupported parameter. The same text would come back if stableOutBuffer or checksumFlag were rejected, so the three cases cannot be told apart. With the new code the error reads "zstd 1.4.0 (built against 1.5.7) refuses maxBlockSize = 65536: " followed by that same zstd text, which points straight at the mismatch.

The second kind of refusal is a value outside the library's limits. Suppose, for illustration, that windowLog were set to 40 while the library accepts 10 to 31. Today that yields only zstd's text for an out-of-bound parameter. The new message says "refuses windowLog = 40 (it takes 10 to 31)" between the versions and the zstd text. Whoever maintains the constants can then see how far off the value is without opening the library's source.

To carry the name along, I replace the pair with a small struct, Setting, that has a parameter, a name and a value. zstd offers no function that maps a ZSTD_cParameter to its name, so the name has to be written down somewhere. Keeping it in the same row as the parameter makes it hard to add a setting and forget its name, which a separate switch over parameters would invite. A switch would also have to deal with the experimental parameters, whose names are macros over numbered enum values.

A stringizing macro could avoid writing each name twice, but fifteen short rows do not justify a macro in a file that otherwise uses plain constants and functions. I write the names without the ZSTD_c_ prefix, as zstd.h spells the remainder, so a reader can still search for them. The level's own values stay exactly where they are, in the same order, and go through the same ZSTD_CCtx_setParameter call. The configuration of a context that is accepted therefore does not change, and neither should its frames.

The message itself is built in one helper, settingError, which takes the refused Setting and the return code. It wraps zstdError(code) through "%w", so zstd's own text remains at the end of the message and is still reachable as a cause. The header documents the creation failure as "failed to create zstd encoder: %w", and that stays true, because the new detail sits inside the wrapped error. Cause chains grow by one link, but zstdError makes a fresh error each time, so no caller can be comparing identities against it.

For the range I ask ZSTD_cParam_getBounds, but only when ZSTD_getErrorCode(code) is ZSTD_error_parameter_outOfBound. An unsupported parameter has no meaningful range, and printing one for a different failure would mislead. The call can itself report a failure in the error field of ZSTD_bounds, so that field is checked with ZSTD_isError first. If it is set, the range is left out and the rest of the message still stands.

For the versions I use two sources on purpose. ZSTD_versionString() is answered by the library that is running, while ZSTD_VERSION_STRING is fixed by the headers at compile time. Printing only the first would show an unfamiliar number without saying whether it is unexpected. Printing both makes a mismatch plain, and when the two are equal the reader can rule that explanation out and look at the value instead.

I considered checking the version up front and refusing anything older than some release. That would need a minimum version that has to be maintained by hand, and it would reject libraries that might accept every setting we use. I also considered skipping a refused setting and carrying on. That is worse, since the block size, window or checksum of a frame could then differ silently from what the encoder promises. Failing at the first refusal, as now, is the right behaviour; only the explanation is lacking.

Stopping at the first refusal does mean that a library which rejects several settings names just one of them. That seems enough, because the versions in the same message already tell the user what to replace. The helper runs on the failure path alone, so a successful creation costs no formatting. The new helper uses std::string directly, so the file should include its header rather than lean on another one for it.

A test should mainly pin down that both Encoder::create(true) and Encoder::create(false) still succeed and that their frames decompress to the input, since every row of both arrays is rewritten and a value slipped into the wrong row is the realistic mistake. The unit tests already create encoders through this entry point and compress with them, so such a slip would probably surface there. The refusal message is harder to provoke, because create takes only a bool and a matching library accepts all the settings. Checking it means loading an older zstd or temporarily putting an out-of-range value in one row.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -22,9 +23,32 @@
 // one block of the best level.
 constexpr size_t kFeedSize = kBestMaxBlock;
 
+// One parameter of the encoder and its value. The name is the one in zstd.h
+// without the "ZSTD_c_" prefix; zstd itself has no way to tell it.
+struct Setting {
+  ZSTD_cParameter parameter;
+  const char* name;
+  int value;
+};
+
 ZSTD_CCtx* cctx(void* p) { return static_cast<ZSTD_CCtx*>(p); }
 
 Error zstdError(size_t code) { return newError(ZSTD_getErrorName(code)); }
+
+// Tells which setting the library refused. Some are experimental, so that a
+// shared library of another release than the headers may not know them: both
+// versions are named. A value out of bounds comes with the range allowed.
+Error settingError(const Setting& setting, size_t code) {
+  std::string range;
+  if (ZSTD_getErrorCode(code) == ZSTD_error_parameter_outOfBound) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(setting.parameter);
+    if (!ZSTD_isError(bounds.error)) {
+      range = format(" (it takes %d to %d)", bounds.lowerBound, bounds.upperBound);
+    }
+  }
+  return errorf("zstd %s (built against %s) refuses %s = %d%s: %w", ZSTD_versionString(), ZSTD_VERSION_STRING,
+                setting.name, setting.value, range, zstdError(code));
+}
 
 // Drops the frame under way, so that the next one starts afresh.
 Error abandonFrame(ZSTD_CCtx* c, Error err) {
@@ -33,29 +57,29 @@
 }
 
 Error configure(ZSTD_CCtx* c, bool fast) {
-  const std::pair<ZSTD_cParameter, int> fastSettings[] = {
-      {ZSTD_c_compressionLevel, kFastLevel},
-      {ZSTD_c_windowLog, kFastWindowLog},
-      {ZSTD_c_maxBlockSize, kFastMaxBlock},
-      {ZSTD_c_checksumFlag, 1},
-      {ZSTD_c_nbWorkers, 0},
-      {ZSTD_c_stableInBuffer, 1},
-      {ZSTD_c_stableOutBuffer, 1},
+  const Setting fastSettings[] = {
+      {ZSTD_c_compressionLevel, "compressionLevel", kFastLevel},
+      {ZSTD_c_windowLog, "windowLog", kFastWindowLog},
+      {ZSTD_c_maxBlockSize, "maxBlockSize", kFastMaxBlock},
+      {ZSTD_c_checksumFlag, "checksumFlag", 1},
+      {ZSTD_c_nbWorkers, "nbWorkers", 0},
+      {ZSTD_c_stableInBuffer, "stableInBuffer", 1},
+      {ZSTD_c_stableOutBuffer, "stableOutBuffer", 1},
   };
-  const std::pair<ZSTD_cParameter, int> bestSettings[] = {
-      {ZSTD_c_compressionLevel, kBestLevel},
-      {ZSTD_c_windowLog, kBestWindowLog},
-      {ZSTD_c_maxBlockSize, kBestMaxBlock},
-      {ZSTD_c_checksumFlag, 1},
-      {ZSTD_c_nbWorkers, 0},
-      {ZSTD_c_literalCompressionMode, ZSTD_ps_enable},
-      {ZSTD_c_stableInBuffer, 1},
-      {ZSTD_c_stableOutBuffer, 1},
+  const Setting bestSettings[] = {
+      {ZSTD_c_compressionLevel, "compressionLevel", kBestLevel},
+      {ZSTD_c_windowLog, "windowLog", kBestWindowLog},
+      {ZSTD_c_maxBlockSize, "maxBlockSize", kBestMaxBlock},
+      {ZSTD_c_checksumFlag, "checksumFlag", 1},
+      {ZSTD_c_nbWorkers, "nbWorkers", 0},
+      {ZSTD_c_literalCompressionMode, "literalCompressionMode", ZSTD_ps_enable},
+      {ZSTD_c_stableInBuffer, "stableInBuffer", 1},
+      {ZSTD_c_stableOutBuffer, "stableOutBuffer", 1},
   };
   auto apply = [c](const auto& settings) -> Error {
-    for (const auto& [parameter, value] : settings) {
-      const size_t rc = ZSTD_CCtx_setParameter(c, parameter, value);
-      if (ZSTD_isError(rc)) return zstdError(rc);
+    for (const Setting& setting : settings) {
+      const size_t rc = ZSTD_CCtx_setParameter(c, setting.parameter, setting.value);
+      if (ZSTD_isError(rc)) return settingError(setting, rc);
     }
     return Error();
   };
